The MIDI input tests leave two ways of losing or ending a held note unchecked. While the host bypasses the plug-in, they send only panic messages, so nothing shows that the held key's own note-off still releases the note and that another key's does not. Nothing covers a host restart either. A note held across one should give way to the next note, which then wins over later ones, while the old note's own note-off still ends it if it does arrive. Please cover these cases, because a regression in either would leave the patch stuck on a dead note.

The panic test plays note 60 at velocity 100, sends one message per case and checks whether the note is released. Its bypassed rows are All Notes Off on channel 1 and All Sound Off on channel 3, and both expect a release. The processor promises more than that: while it is bypassed, a key going up still releases the held note. No row sends a note-off through the bypass, so if the bypass path followed panics but dropped note-offs, these rows would still pass.

The second gap is the restart. MidiInModule distinguishes a note that was held before the host last stopped and prepared to play again, because that note's note-off may never arrive. Such a note is meant not to block a new one, which is an exception to the rule that the first note wins. An exception of this kind is easy to break while tidying the note-on condition, so it deserves a test that drives it through prepareToPlay, as a host does, rather than by calling MarkHostRestart directly.

For the bypass I add two rows to the existing table instead of writing a separate test. The checks after the message already ask what I need: HasHeldNote must be the opposite of releases, and the envelope must be in release exactly when releases is true. A note-off for 60 has releases true, and a note-off for 64 has it false. The second row matters as much as the first, since a bypass path that released on any note-off would pass with the first row alone.

The bypass branch in the test body fills host.midi by hand and calls processBlockBypassed on whatever size host.audio has left from the previous block. I move this into MidiInHost as ProcessBypassed, which takes a block length and events just as Process does. Both branches then read alike, and the bypassed block states its own length of 8 samples instead of inheriting it. The message still arrives at sample 2 in both branches. I keep the helper in MidiInHost, because the shared host fixture serves other tests that do not need it. Restart sits beside it and calls prepareToPlay with the host's own sampleRate and blockSize, so the restart changes no setting.

The restart test follows one note through the sequence. Note 60 at velocity 100 starts, the host restarts, and an empty block runs. Note 60 must still be held at that point, since the restart alone does not end a note whose key may still be down. Then note 64 arrives at velocity 30. The held note must become 64, Velocity must read 30/127, about 0.236, and the envelope must be in attack. If the restart exception were lost, the held note would stay 60 and Velocity would stay at 100/127, about 0.787. The present tests have no case that would show this.

The exception must also end once it has been used. So the next block sends note 67 at velocity 127 and then a late note-off for 60. The held note must still be 64 with velocity 30/127, and the envelope must not be in release. This catches a marker that stays set after the new note starts, which would let every later note steal the patch, and it shows that the old key no longer has any say.

A second host covers the key that really was down throughout: note 60, a restart, then its note-off in the very next block. That must clear the held note and put EG 1 into release. I run that block for a single sample, so the check reads the state right after the note-off, before the release has had time to finish.

The blocks in the restart test are at most 4 samples long, which keeps EG 1 well inside its attack while the later notes arrive. The panic test's comment gains a sentence about note-offs under bypass, since its table now covers them. I leave out note-ons sent while bypassed: the documented behaviour only says that the patch stands still and that a key going up is followed, so any expectation about new notes there would be a guess.

@@ -34,6 +34,21 @@
     float Cc1() const { return processor->vca2->GetOutput(); }
     float Cc2() const { return processor->vca3->GetOutput(); }
     int EnvelopeState() const { return processor->eg1->GetState(); }
+
+    // Runs one block as Process does, but with the plug-in bypassed by the host.
+    void ProcessBypassed (int numSamples, const std::vector<testhost::MidiEvent>& events)
+    {
+        audio.setSize (processor->getTotalNumOutputChannels(), numSamples);
+        audio.clear();
+        midi.clear();
+        for (const auto& e : events)
+            midi.addEvent (e.message, e.sample);
+
+        processor->processBlockBypassed (audio, midi);
+    }
+
+    // The host stopped processing and prepares the plug-in to play again.
+    void Restart() { processor->prepareToPlay (sampleRate, blockSize); }
 };
 
 MidiMessage On (int channel, int note, int velocity) { return MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
@@ -91,7 +106,8 @@
 // A note whose note-off never came (a cable pulled, the track's input changed while a key was down) holds
 // the patch: the first note wins, so no later note starts. A host's panic, All Notes Off or All Sound Off
 // on any channel, releases it as its note-off would, also while the host bypasses the plug-in; other
-// controllers leave it held.
+// controllers leave it held. Note-offs are followed under bypass too: the held key's own releases the
+// note, another key's does not.
 TEST (MidiInput, AHostsPanicReleasesANoteWhoseNoteOffWasLost)
 {
     const struct
@@ -105,6 +121,8 @@
         { "All Sound Off", MidiMessage::allSoundOff (1), false, true },
         { "All Notes Off while bypassed", MidiMessage::allNotesOff (1), true, true },
         { "All Sound Off while bypassed", MidiMessage::allSoundOff (3), true, true },
+        { "its own note-off while bypassed", MidiMessage::noteOff (1, 60), true, true },
+        { "another key's note-off while bypassed", MidiMessage::noteOff (1, 64), true, false },
         { "Reset All Controllers", MidiMessage::allControllersOff (1), false, false },
         { "a controller the input does not follow", Cc (7, 0), false, false },
     };
@@ -117,15 +135,9 @@
         ASSERT_EQ (host.EnvelopeState(), State::attack);
 
         if (c.bypassed)
-        {
-            host.midi.clear();
-            host.midi.addEvent (c.message, 2);
-            host.processor->processBlockBypassed (host.audio, host.midi);
-        }
+            host.ProcessBypassed (8, { { 2, c.message } });
         else
-        {
             host.Process (8, { { 2, c.message } });
-        }
 
         EXPECT_EQ (host.processor->midiIn->HasHeldNote(), ! c.releases);
         EXPECT_EQ (host.EnvelopeState() == State::release, c.releases);
@@ -136,6 +148,36 @@
         EXPECT_FLOAT_EQ (host.Velocity(), (c.releases ? 30.0f : 100.0f) / 127.0f);
         EXPECT_EQ (host.EnvelopeState(), State::attack);
     }
+}
+
+// The note-off of a note held while the host stops and starts again may never come: the next note takes
+// its place, and then wins over later ones as any first note does.
+TEST (MidiInput, ANoteHeldOverAHostRestartGivesWayToTheNextNote)
+{
+    MidiInHost host;
+    host.Process (4, { { 0, On (1, 60, 100) } });
+    host.Restart();
+    host.Process (4);
+    EXPECT_EQ (host.processor->midiIn->GetHeldNote(), 60);   // its key may still be down
+
+    host.Process (4, { { 0, On (1, 64, 30) } });
+    EXPECT_EQ (host.processor->midiIn->GetHeldNote(), 64);
+    EXPECT_FLOAT_EQ (host.Velocity(), 30.0f / 127.0f);
+    EXPECT_EQ (host.EnvelopeState(), State::attack);
+
+    // Neither a later note nor the old note's late note-off touches the new one.
+    host.Process (4, { { 0, On (1, 67, 127) }, { 2, MidiMessage::noteOff (1, 60) } });
+    EXPECT_EQ (host.processor->midiIn->GetHeldNote(), 64);
+    EXPECT_FLOAT_EQ (host.Velocity(), 30.0f / 127.0f);
+    EXPECT_NE (host.EnvelopeState(), State::release);
+
+    // Where the note-off does come after the restart, it releases the note.
+    MidiInHost stillDown;
+    stillDown.Process (4, { { 0, On (1, 60, 100) } });
+    stillDown.Restart();
+    stillDown.Process (1, { { 0, MidiMessage::noteOff (1, 60) } });
+    EXPECT_FALSE (stillDown.processor->midiIn->HasHeldNote());
+    EXPECT_EQ (stillDown.EnvelopeState(), State::release);
 }
 
 // Messages cut short (a host handing on a broken stream) lack the bytes that would say what they do:
